An object that once had a great many script listeners keeps the list storage for all of them after they are removed, for as long as it lives. A long-lived node should give back large, mostly empty listener storage, while small lists keep theirs.

When removed records are dropped, the present code sets `records->num` to `kept` and clears `m_removedRecords`, but it leaves `records->max` alone. The list gets shorter while its allocation keeps the size of its largest burst. Suppose a node gets 1000 listeners and then loses them all. `num` ends at 0, yet `max` is still at least 1000, so at least 1000 pointer slots stay allocated until the list itself goes.

I give the storage back right after the records are compacted, because `kept` is known there and the cost can be charged to the removals that led to the drop. Shrinking after every drop would make small lists reallocate again and again as listeners come and go. I therefore require `max` to be above 64 and a quarter of `max` to be greater than `kept`. If some records remain, `ccArrayShrink` fits the storage to them, and the next listener probably makes it grow again. If none remain, `initWithCapacity` starts over with room for 10 records, the same capacity a new list gets, so I name that number once and use it in both places.

In the example of 1000 listeners all removed at once, `kept` is 0 and the capacity goes back to 10. If the capacity is 1000 and 400 records are kept, a quarter of it is 250, which is not greater than 400, so the storage stays. A list with a capacity of 10 never passes the first condition, so typical nodes behave as they do now.

`initWithCapacity` discards the current storage, so `records` must not be used after it, and this step therefore comes last in the function. Dropping is put off while a walk of the list is under way, so a visit should not see its storage replaced. A test should add several hundred listeners, remove them all, and check that `capacity()` of the list has fallen to 64 or less. It should also keep a few listeners from such a burst and check that they stay in order and can still be removed by id, and that a listener added afterwards works.

@@ -23,11 +23,16 @@
     }
 }
 
+// Room for records in a new list, and in an emptied one whose large storage was given back.
+static const unsigned int kFirstCapacity = 10;
+// Storage for up to this many records is kept, however few are left.
+static const unsigned int kKeptCapacity = 64;
+
 int CCScriptEventDispatcher::addScriptEventListener(int event, int listener, int tag)
 {
     if (!m_scriptEventListeners)
     {
-        m_scriptEventListeners.set(this, CCArray::createWithCapacity(10),
+        m_scriptEventListeners.set(this, CCArray::createWithCapacity(kFirstCapacity),
                                    "CCScriptEventDispatcher::addScriptEventListener");
     }
     s_nextScriptEventHandleIndex++;
@@ -92,6 +97,19 @@
     }
     records->num = kept;
     m_removedRecords = 0;
+    // Gives back large storage that is less than a quarter full. The kept records are copied at
+    // most once more per drop, so the average cost of a removal stays O(1).
+    if (records->max > kKeptCapacity && records->max / 4 > kept)
+    {
+        if (kept > 0)
+        {
+            ccArrayShrink(records);
+        }
+        else
+        {
+            m_scriptEventListeners->initWithCapacity(kFirstCapacity);  // frees `records`
+        }
+    }
 }
 
 void CCScriptEventDispatcher::removeScriptEventListener(unsigned int listenerId)
